The Find box tests never ask the panel itself for "Recordings here". They cover the panel's event search, but a panel that ignored the point it was given, used the wrong distance for the "Any" radius, or refused because the map shows no place would still pass. Please cover this through the panel: it should open the box, search around the given point without asking the map for its centre, show the matching recordings, and respect the chosen radius. The expectations should hold whatever tracks the sample cards contain.

The panel has two ways into the same result list. `Search` looks for events around the map's centre, and `FindRecordingsNear` looks for recordings that pass near a point handed to it. `aMapWithoutAPlaceIsTold` calls only `Search`, checks the `FindNoPlace` text and ends once `searched` has stayed quiet for 300 ms. The opening comment likewise speaks of the panel's search and result rows, and says nothing of "Recordings here".

That leaves the second entry untested where it differs most from the first. The panel's header documents that it uses the chosen radius, replaces "Any" by `kRecordingsHereMeters`, which is 500, and opens the box. "Any" is stored as 0 in `kRadii`, so a slip there could turn into a zero radius or into no radius at all. Checking the query function directly cannot catch this, because the choice of radius is made in the panel.

I want a place where the radius visibly matters. An event's own position is a poor choice, because the recording that holds the event is probably found there with a radius of 100 m as well as 500 m, so both answers could be the same. Hard-coded coordinates would tie the test to what the card maker happens to write. Instead I take the northernmost fix in `fixes_` and move 400 m further north along its meridian. Every other fix lies no further north, so none is closer than about 400 m, while the northernmost one is within 500 m.

`NorthOfEveryFix` converts metres to degrees with `trips::HaversineMeters(0.0, 0.0, 1.0, 0.0)`, the length of one degree of latitude on the sphere that the program itself uses. That is about 111195 m, so 400 m is about 0.0036 degrees. If the northernmost fix were at latitude 37.5, the place would be at about 37.5036. The same arithmetic works south of the equator, because adding to the latitude always goes north.

With "Any" chosen, the panel should therefore answer with at least one recording. I compare its results with `findquery::Find` asked for recordings within `kRecordingsHereMeters` of the same place, and I require that reference to be non-empty so that two empty answers cannot pass as agreement. `Keys` ignores order and duplicates, so I also compare the table's row count with the size of the reference. With index 0 chosen, which is 100 m, the same place must give no rows, and this also shows that the earlier rows are cleared.

The place source in the new case counts its calls and returns false. The count has to be 0 at the end, since the point is already known and the map's centre is irrelevant. I fold the box shut before the first request and check `expanded()` after the answer, which pins the documented opening. The panel is shown first, so the check holds even if `expanded()` depends on the body being visible.

The other gap belongs in `aMapWithoutAPlaceIsTold`. Today that panel is told it has no place and nothing more happens. I let it then receive a point through `FindRecordingsNear`, which must emit `searched`, yield results and replace the `FindNoPlace` text. That case leaves the radius box alone: its default is 1 km, and a place 400 m from the northernmost fix is inside that. A test that only checked the refusal would miss a panel where the refusal also blocks the second entry.

I leave the wording of the status line and the kind column alone for recordings, because the text used there still has to be checked and is not what this is about. The waits use `Timeout(5000)`, which `KORVANE_TEST_TIMEOUT_SCALE` stretches on slow runs. The existing checks keep their order and meaning, including the 300 ms of silence, which has to come before the new request so that its signal cannot be mistaken for one from `Search`. The two comments that describe the coverage grow to match it.

@@ -1,6 +1,7 @@
 // The Find box on a real catalogue made from two sample cards: its queries against the
-// catalogue's own rows by brute force, the background index of a card, the panel's search and
-// result rows, and the opener that plays a row's recording (switching cards) at its moment.
+// catalogue's own rows by brute force, the background index of a card, the panel's search,
+// "Recordings here" and result rows, and the opener that plays a row's recording (switching
+// cards) at its moment.
 #include "gui/panes/find/findpanel.h"
 
 #include "core/base/usertexts.h"
@@ -369,7 +370,41 @@
         QCOMPARE(table->rowCount(), 0);
     }
 
-    // A map without a place: the box says so and searches nothing.
+    // "Recordings here" on the panel: it opens the box and searches around the point given, not
+    // the map's centre, within the chosen radius or, for "Any", kRecordingsHereMeters.
+    void recordingsHereFillTheRows() {
+        int asked = 0;
+        FindPanel panel(db_, [&](std::function<void(catalogue::Place)>) {
+            ++asked;
+            return false;
+        });
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.SetExpanded(false);
+        QSignalSpy searched(&panel, &FindPanel::searched);
+
+        const catalogue::Place place = NorthOfEveryFix(400.0);
+        panel.radiusBox()->setCurrentIndex(panel.radiusBox()->count() - 1);  // "Any"
+        panel.FindRecordingsNear(place);
+        QVERIFY(searched.wait(Timeout(5000)));
+        QVERIFY(panel.expanded());
+        auto expected = findquery::Find(
+            db_, {.what = FindRequest::What::Recordings,
+                  .near = catalogue::NearQuery{place, FindPanel::kRecordingsHereMeters}});
+        QVERIFY(expected && !expected->empty());
+        QVERIFY(Keys(panel.results()) == Keys(*expected));
+        QCOMPARE(panel.resultTable()->rowCount(), static_cast<int>(expected->size()));
+
+        // No fix is within 100 m of the place, so the smallest radius empties the rows.
+        panel.radiusBox()->setCurrentIndex(0);
+        panel.FindRecordingsNear(place);
+        QVERIFY(searched.wait(Timeout(5000)));
+        QCOMPARE(panel.resultTable()->rowCount(), 0);
+        QCOMPARE(asked, 0);
+    }
+
+    // A map without a place: the box says so and searches nothing, until "Recordings here"
+    // brings a point of its own.
     void aMapWithoutAPlaceIsTold() {
         FindPanel panel(db_, [](std::function<void(catalogue::Place)>) { return false; });
         QSignalSpy searched(&panel, &FindPanel::searched);
@@ -379,6 +414,11 @@
         QCOMPARE(panel.statusText(), Text(TextId::FindNoPlace));
         QVERIFY(!panel.searching());
         QVERIFY(!searched.wait(300));
+
+        panel.FindRecordingsNear(NorthOfEveryFix(400.0));
+        QVERIFY(searched.wait(Timeout(5000)));
+        QVERIFY(!panel.results().empty());
+        QVERIFY(panel.statusText() != Text(TextId::FindNoPlace));
     }
 
     // A row of the playlist plays and, once the engine has opened it, seeks to its moment; a
@@ -469,6 +509,21 @@
 private:
     fs::path Card(const std::string& name) const { return folder_.path() / name; }
 
+    // The place `metres` north of the northernmost fix: no fix of the catalogue is nearer.
+    catalogue::Place NorthOfEveryFix(double metres) const {
+        catalogue::Place place{-90.0, 0.0};
+        for (const auto& [row, fixes] : fixes_) {
+            for (const catalogue::FixRow& fix : fixes) {
+                if (fix.latitude > place.latitude) {
+                    place = {fix.latitude, fix.longitude};
+                }
+            }
+        }
+        // Divided by the length of one degree of latitude.
+        place.latitude += metres / trips::HaversineMeters(0.0, 0.0, 1.0, 0.0);
+        return place;
+    }
+
     TempDir folder_;
     // db_ is declared after folder_, so folder_ already exists when this initialiser runs.
     const fs::path db_ = folder_.path() / "catalogue.sqlite";
